The Perfetto export loses the order of the timeline. The writer receives a sort index for every process and every track, but it ignores them, so the trace does not say where a log, a task or its states belong, and a viewer has to choose an order itself. The exported descriptors should carry the given order: processes, threads and plain tracks at their sort index, and counter series after the tracks of their process, in the order in which they are created. Names, uuids, parents and events must stay as they are.

`process` and `track` both take an `int` that has no parameter name in this class, because neither function uses it. In the `TraceWriter` interface that parameter is `sortIndex`. The exporter does pass meaningful values there: a context's track gets `2 * order` and its states track gets `2 * order + 1`, so that the two sit next to each other. The Perfetto output drops this information, since the descriptors hold only the uuid, the name, the pid or tid, and the parent.

A small case shows the loss. Suppose that log 1 has a task track with sort index 6 and a plain states track with sort index 7. At present the task's descriptor holds its uuid and a `kThread` message with pid, tid and name, while the states descriptor holds uuid, name and parent 1. Neither 6 nor 7 appears anywhere in the stream. A viewer can therefore sort by name, by id or by first event, but it has no means of knowing that these two tracks belong together.

The published schema already has fields for this. A `TrackDescriptor` has a child ordering (field 11), whose value 3 means explicit, and a sibling rank (field 12). The parent states that its children are ordered explicitly, and each child states its rank. I add these as `kChildOrdering`, `kRank` and `kOrderExplicit` beside the existing field numbers. They are optional fields, so a reader that does not know them should skip them as it does any unknown protobuf field.

The rank alone is probably not enough for processes and threads. In this file only plain tracks and counter tracks write `kParent`; a thread is tied to its process by the pid inside its own message, and a process has no parent at all. A sibling rank is defined relative to a parent, so a viewer may disregard it on those two kinds. `ProcessDescriptor` and `ThreadDescriptor` each have an older sort index, which is field 3 in both messages, and I write the same number there as well. One constant, `kSortIndex`, serves both.

Counter series need a decision, because `counterTrack` receives no sort index. If I left their rank out, they would be children without a rank under a parent that promises explicit order, and a reader would most likely treat the missing value as 0. They would then compete with the first track of the log. I place them after the tracks of their process instead, in the order in which they are created, which is predictable and needs nothing new from the interface.

To do that, the writer has to remember the highest rank used so far in each process. A single number for the whole trace would also keep the counters behind the tracks, but the ranks in one log would then depend on how many tracks another log has. A `std::map` from pid to the last rank keeps the logs independent. `track` raises the entry to its sort index when that is higher, and `counterTrack` increments it and uses the result. The map has one entry per log and is touched only when a descriptor is written, so its cost does not matter.

With the new code, the task in the example gets rank 6 in its `TrackDescriptor` and sort index 6 in its `kThread` message, and the states track gets rank 7. If 7 is the highest index in log 1, the first counter series created for that log gets rank 8 and the second gets 9. For a log 2 whose highest track index is 3, the first counter series gets rank 4, however many series log 1 already has.

The three functions that write descriptors each open the packet, write the sequence id, open the descriptor, write the uuid, and call `drainSometimes` afterwards. Adding the rank to each of them separately would make it easy for a later kind of track to omit it. I therefore move this common part into `descriptorPacket`, which takes the uuid, the rank and a body, in the same manner as `eventPacket` does for events. The packet and descriptor writers still close in an inner scope before `drainSometimes` runs, which matters because the buffer may be emptied there.

Some edge cases follow from the arithmetic. A sort index of 0 is still written, so a missing field never has to stand for the first place. A negative index is valid in an `int32` field and passes through unchanged; it does not lower the remembered maximum, which starts at 0. A process without any tracks gives its first counter series rank 1, which is harmless, because only the relative order counts.

The placement of counters relies on the tracks of a process being announced before its counter series. The `TraceWriter` interface promises exactly that order of calls, so I do not collect descriptors and delay them. If a track did arrive late, it would still carry its own sort index, and the worst result would be a rank shared with a counter or higher than a counter's, which would put the track after that counter. Neither the uuids nor the number that `counterTrack` returns depends on the ranks, so event packets continue to refer to the same tracks.

The layout comment at the top of the file describes what the descriptors contain, so it should mention the ranks and explain why processes and threads carry the index twice. The series name that `counterTrack` receives stays unused. It names a value and is not a unit, and it has nothing to do with order, so I leave it out of this change. How strictly a given viewer follows the ranks is the viewer's own decision; the trace can only state the order.

A test should decode the stream and not compare raw bytes. It should check that a process descriptor has child ordering 3 and its sort index in both fields, that a thread has its index in both fields, and that a plain track has its rank and its parent. It should also create two processes with different highest indexes and several counter series in mixed order, and then check that each process's series continue from its own maximum. Finally, it should confirm that the uuids, names and parents are as before.

@@ -10,7 +10,11 @@
 //      packet sequence (id 1): every packet after it is on that sequence;
 //   2. a descriptor per track before its first event: a process per log
 //      (uuid = pid), a thread or plain track per context and its states
-//      (uuid = tid), a counter track per series (uuids after those);
+//      (uuid = tid), a counter track per series (uuids after those). Each
+//      has its rank among its siblings: the sort index it was given, or for
+//      a counter track the next number after the tracks of its process. A
+//      process and a thread, which have no parent uuid, also give the index
+//      in the message of their own kind;
 //   3. track events: slice begin/end pairs, instants, counter values; each
 //      name and argument name is interned once, in the first track event
 //      packet after it was taken in (at or before its first use).
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <protozero/basic_pbf_writer.hpp>
 #include <protozero/varint.hpp>
 #include <stdexcept>
@@ -47,7 +52,10 @@
 constexpr uint32_t kStateCleared = 1, kNeedsState = 2;
 }  // namespace packet
 namespace descriptor {
-constexpr protozero::pbf_tag_type kUuid = 1, kName = 2, kProcess = 3, kThread = 4, kParent = 5, kCounter = 8;
+constexpr protozero::pbf_tag_type kUuid = 1, kName = 2, kProcess = 3, kThread = 4, kParent = 5, kCounter = 8,
+                                  kChildOrdering = 11, kRank = 12;
+constexpr int32_t kOrderExplicit = 3;
+constexpr protozero::pbf_tag_type kSortIndex = 3;                             // Process- and ThreadDescriptor
 constexpr protozero::pbf_tag_type kPid = 1, kProcessName = 6;                 // ProcessDescriptor
 constexpr protozero::pbf_tag_type kThreadPid = 1, kTid = 2, kThreadName = 5;  // ThreadDescriptor
 }  // namespace descriptor
@@ -138,51 +146,43 @@
     p.add_bool(packet::kFirstOnSequence, true);
   }
 
-  void process(int pid, const std::string& name, int) override {
-    {
-      Writer p(trace_, 1);
-      p.add_uint32(packet::kSequenceId, kSequence);
-      Writer d(p, packet::kTrackDescriptor);
-      d.add_uint64(descriptor::kUuid, static_cast<uint64_t>(pid));
+  void process(int pid, const std::string& name, int sortIndex) override {
+    descriptorPacket(static_cast<uint64_t>(pid), sortIndex, [&](Writer& d) {
+      d.add_enum(descriptor::kChildOrdering, descriptor::kOrderExplicit);
       Writer process(d, descriptor::kProcess);
       process.add_int32(descriptor::kPid, pid);
+      process.add_int32(descriptor::kSortIndex, sortIndex);
       process.add_string(descriptor::kProcessName, name);
-    }
-    drainSometimes();
-  }
-
-  void track(int pid, int tid, const std::string& name, int, bool thread) override {
-    {
-      Writer p(trace_, 1);
-      p.add_uint32(packet::kSequenceId, kSequence);
-      Writer d(p, packet::kTrackDescriptor);
-      d.add_uint64(descriptor::kUuid, static_cast<uint64_t>(tid));
+    });
+  }
+
+  void track(int pid, int tid, const std::string& name, int sortIndex, bool thread) override {
+    int& lastRank = lastRanks_[pid];
+    lastRank = std::max(lastRank, sortIndex);
+    descriptorPacket(static_cast<uint64_t>(tid), sortIndex, [&](Writer& d) {
       if (thread) {
         Writer t(d, descriptor::kThread);
         t.add_int32(descriptor::kThreadPid, pid);
         t.add_int64(descriptor::kTid, tid);
+        t.add_int32(descriptor::kSortIndex, sortIndex);
         t.add_string(descriptor::kThreadName, name);
       } else {
         d.add_string(descriptor::kName, name);
         d.add_uint64(descriptor::kParent, static_cast<uint64_t>(pid));
       }
-    }
-    drainSometimes();
-  }
-
+    });
+  }
+
+  // A series is given no sort index: it comes after the tracks of its
+  // process (all known by then) and the series made before it.
   int counterTrack(int pid, const std::string& name, const std::string&) override {
     const uint64_t uuid = kFirstCounterUuid + counters_.size();
     counters_.push_back(uuid);
-    {
-      Writer p(trace_, 1);
-      p.add_uint32(packet::kSequenceId, kSequence);
-      Writer d(p, packet::kTrackDescriptor);
-      d.add_uint64(descriptor::kUuid, uuid);
+    descriptorPacket(uuid, ++lastRanks_[pid], [&](Writer& d) {
       d.add_string(descriptor::kName, name);
       d.add_uint64(descriptor::kParent, static_cast<uint64_t>(pid));
       d.add_message(descriptor::kCounter, "", 0);  // an empty CounterDescriptor
-    }
-    drainSometimes();
+    });
     return static_cast<int>(counters_.size() - 1);
   }
 
@@ -278,6 +278,22 @@
   [[noreturn, gnu::noinline, gnu::cold]] void noTime(double seconds) const {
     throw Failure{out_.path(),
                   fmt::format("a time of {} s cannot be written as perfetto (nanoseconds from 0)", seconds)};
+  }
+
+  // The packet of a track's descriptor: what every track has, its uuid and
+  // its rank among its siblings, then the fields of its kind that body
+  // writes.
+  template <typename Body>
+  void descriptorPacket(uint64_t uuid, int rank, const Body& body) {
+    {
+      Writer p(trace_, 1);
+      p.add_uint32(packet::kSequenceId, kSequence);
+      Writer d(p, packet::kTrackDescriptor);
+      d.add_uint64(descriptor::kUuid, uuid);
+      d.add_int32(descriptor::kRank, rank);
+      body(d);
+    }
+    drainSometimes();
   }
 
   // A track event's packet at t: its head, with the names interned since
@@ -346,6 +362,7 @@
   std::vector<std::string> newEventNames_;  // interned since the last event packet
   std::vector<std::string> newArgNames_;
   std::vector<uint64_t> counters_;  // uuids by counter number
+  std::map<int, int> lastRanks_;    // by pid: the highest rank in the process so far
 };
 
 }  // namespace
